The child lookup is only ever tested with a single helper process running. The engine has several helpers, and the shell finds and watches them itself, so a lookup that goes wrong when two are present would pass today. Please cover these situations: helpers with different names side by side, two helpers with the same name, same-named helpers under different parents, and an old helper whose program file was replaced on disk while a new one runs. A helper that has ended but is unreaped must not hide a live one. Helpers started by these tests should still be stopped afterwards.

The tests around find_child_running each put at most one helper in front of the lookup. The zombie test starts one, kills it and expects std::nullopt. The replaced-file test starts one, removes its file and expects its pid. The grandchild test has one helper under a shell. In all of these, the right answer is either that single pid or nothing, so the lookup never has to choose between two helpers.

That is narrower than the function's job. The header promises a live direct child of the given parent that runs the program file with the given name, and it says that an ended, unreaped child does not count. The engine's helper processes are children of the shell, which watches them because it hears about only some of their deaths. Several helpers at once is therefore the ordinary situation, and a dead one beside its replacement is the situation that matters most.

A concrete case shows the gap. Suppose the helper has pid 4101. The present zombie test kills it and gets std::nullopt, which is correct. A lookup that gave up as soon as it met an ended child would return std::nullopt as well, and it would pass. With a second live helper, pid 4102, the correct answer becomes 4102, and that faulty lookup would fail.

Two live helpers with the same name raise a question about what to expect. The header says only that a child is found, not which one. I do not want to pin the oldest or the lowest pid, because that would turn an accident of listing order into a requirement. The check therefore has to accept either pid at first and become strict afterwards.

The shared check expect_both_found does this. It takes the first answer, asserts that it is one of the two pids, and ends that very process without reaping it. The next lookup must then return the remaining pid. After that one has ended too, the lookup must return std::nullopt. With 4101 and 4102, an answer of 4101 leads to 4102 and then to nothing, and an answer of 4102 leads to 4101 and then to nothing.

Ending the process that the lookup picked, instead of always the first one started, is what gives the check its strength. If the lookup takes the first match in its own order, then the picked process is the one it meets first, and it is now a zombie standing in front of the live one. A fixed choice might kill the process that comes later, and the zombie would then never be in the way.

The step that ends a child already exists inside the zombie test: SIGKILL, then waitid with WEXITED and WNOWAIT. WNOWAIT matters because the child must remain unreaped for the lookup, and TearDown still has to reap it through waitpid. I move this into end_without_reaping. An ASSERT inside a helper function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The zombie test then still stops at the same point when waitid fails.

Different names need a second program file. A symbolic link will not do, because the exe link in /proc resolves to the target's name. The fixture already copies sleep for that reason, so copy_sleep_as generalises the copy to any name inside the folder, and SetUp uses it for the usual helper. The new test copies sleep as WebKitWebProcess, runs both programs, and expects each name to give its own pid. A lookup that ignored the name once it had found some helper would fail there.

The parent also needs a case in which both sides have a match. The present grandchild test expects std::nullopt from this process while the shell has the helper. That catches a search through all descendants, but it does not show that two same-named helpers are kept apart. In the new test the shell has one helper and this process has another, and each parent's pid must lead to its own child.

Two tests now need a shell with a helper in the background, so the command and the polling loop belong in the fixture as start_shell_with_helper. It keeps the string built piece by piece, because the existing comment gives a GCC 12 problem as the reason. It also keeps the limit of 500 tries with 10 ms between them. It returns the shell's pid and does not report a failure itself, so both tests assert that the shell really has its helper before they rely on it.

Cleanup has to follow that move. The grandchild test currently kills the helper by hand in its last line, because started_ holds only the shell. Repeating that in each test is easy to forget, so the fixture records the pid that it found in grandchildren_ and TearDown sends the SIGKILL. It must not call waitpid for these pids, since they are not children of this process. The kill comes before the shells are killed, because killing a shell alone would leave its helper running.

The replaced-file test has a name that promises slightly more than it does, since it removes the file and puts nothing in its place. An update would leave a new file at the same path. I therefore copy sleep there again after the existing check, start a second helper from it, and pass both pids to expect_both_found. The old child's link carries " (deleted)" and the new child's link is plain, and both must count under the same name.

Waiting needs care in every new case, because posix_spawn can return before the exec has happened. A lookup made too early would see the wrong program and make the test unreliable. start_running combines start with wait_until_running, so the new tests get a pid only after that wait. The replacement file is also copied before the second helper starts, so the path that the wait compares against is already the new file.

I considered sharpening only the zombie test with one extra live helper. That would be smaller, but it would fix the order in which the two are started and say nothing about names, parents or replaced files. The expectations here rest on the header's wording and on how Linux presents processes, so I expect the lookup to meet them as it stands. What they pin down is the choice among several helpers, while the order of that choice stays open.

@@ -1,8 +1,10 @@
 /*
  * Checks find_child_running against real processes on Linux. The fixture copies the sleep program
  * under the helper's name, and the tests start that copy or another program as a child, wait until
- * it really runs, and then look it up by parent pid and file name. Started pids collect in
- * started_, from which TearDown kills and reaps them before it removes the folder.
+ * it really runs, and then look it up by parent pid and file name. Some tests keep two helpers
+ * running at once. Started pids collect in started_, from which TearDown kills and reaps them
+ * before it removes the folder. A helper started by a shell goes to grandchildren_ and is only
+ * killed.
  */
 #include "quillora/shell/child_processes.hpp"
 
@@ -36,10 +38,12 @@
         folder_ = fs::temp_directory_path() / ("quillora-children-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        helper_ = folder_ / helper_name;
-        fs::copy_file(sleep_program(), helper_);
+        helper_ = copy_sleep_as(helper_name);
     }
     void TearDown() override {
+        // These are not our children, so they cannot be reaped here. They go before the shells,
+        // because killing a shell alone would leave its helper running.
+        for (const pid_t pid : grandchildren_) ::kill(pid, SIGKILL);
         // The kill comes first, or waitpid would sit until sleep has run out its 30 seconds. A
         // child that is already a zombie is simply reaped.
         for (const pid_t pid : started_) {
@@ -71,9 +75,55 @@
         FAIL() << "pid " << pid << " never ran " << program;
     }
 
+    fs::path copy_sleep_as(const std::string& name) const {
+        const fs::path copy = folder_ / name;
+        fs::copy_file(sleep_program(), copy);
+        return copy;
+    }
+    pid_t start_running(const fs::path& program) {
+        const pid_t pid = start({program.string(), "30"});
+        wait_until_running(pid, program);
+        return pid;
+    }
+    // The shell runs the helper in the background and waits, so it stays the helper's parent
+    // instead of being replaced by it. Returns the shell's pid.
+    pid_t start_shell_with_helper() {
+        // Built up piece by piece: GCC 12 at -O3 takes "'" + string for an overlapping copy.
+        std::string command = "'";
+        command += helper_.string();
+        command += "' 30 & wait";
+        const pid_t shell = start({"/bin/sh", "-c", command});
+        auto helper = find_child_running(shell, helper_name);
+        for (int i = 0; i < 500 && !helper; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            helper = find_child_running(shell, helper_name);
+        }
+        if (helper) grandchildren_.push_back(*helper);
+        return shell;
+    }
+    // WNOWAIT reports the exit but leaves the child unreaped, so its pid still exists during the
+    // lookup and TearDown can reap it.
+    static void end_without_reaping(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // a zombie now
+    }
+    // Either child may be found first. The one that was found is ended, so that its zombie stands
+    // in the way of the other.
+    static void expect_both_found(pid_t first, pid_t second) {
+        const auto found = find_child_running(::getpid(), helper_name);
+        ASSERT_TRUE(found == first || found == second);
+        const pid_t remaining = found == first ? second : first;
+        ASSERT_NO_FATAL_FAILURE(end_without_reaping(*found));
+        ASSERT_EQ(find_child_running(::getpid(), helper_name), remaining);
+        ASSERT_NO_FATAL_FAILURE(end_without_reaping(remaining));
+        EXPECT_EQ(find_child_running(::getpid(), helper_name), std::nullopt);
+    }
+
     fs::path folder_;
     fs::path helper_;
     std::vector<pid_t> started_;
+    std::vector<pid_t> grandchildren_;
 };
 
 TEST_F(ChildProcesses, TheChildRunningTheProgramIsFoundAndOthersAreNot) {
@@ -85,6 +135,20 @@
     EXPECT_EQ(find_child_running(::getpid(), helper_name), helper);
     EXPECT_EQ(find_child_running(::getpid(), "WebKitNetworkProces"), std::nullopt);
     EXPECT_EQ(find_child_running(::getpid(), ""), std::nullopt);
+}
+
+TEST_F(ChildProcesses, HelpersWithDifferentNamesAreFoundSideBySide) {
+    const fs::path web_helper = copy_sleep_as("WebKitWebProcess");
+    const pid_t network = start_running(helper_);
+    const pid_t web = start_running(web_helper);
+    EXPECT_EQ(find_child_running(::getpid(), helper_name), network);
+    EXPECT_EQ(find_child_running(::getpid(), "WebKitWebProcess"), web);
+}
+
+TEST_F(ChildProcesses, TwoHelpersWithTheSameNameBothCount) {
+    const pid_t first = start_running(helper_);
+    const pid_t second = start_running(helper_);
+    expect_both_found(first, second);
 }
 
 TEST_F(ChildProcesses, AChildStartedByAnotherThreadIsFound) {
@@ -105,30 +169,25 @@
     starter.join();
 }
 
-// The shell runs the helper in the background and waits, so it stays the helper's parent instead
-// of being replaced by it. The lookup must succeed from the shell's pid and fail from this
-// process. The helper is killed by hand at the end, because started_ holds only the shell.
+// The lookup must succeed from the shell's pid and fail from this process.
 TEST_F(ChildProcesses, AGrandchildIsNotAChild) {
-    // Built up piece by piece: GCC 12 at -O3 takes "'" + string for an overlapping copy.
-    std::string command = "'";
-    command += helper_.string();
-    command += "' 30 & wait";
-    const pid_t shell = start({"/bin/sh", "-c", command});
-    for (int i = 0; i < 500 && !find_child_running(shell, helper_name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t shell = start_shell_with_helper();
     ASSERT_TRUE(find_child_running(shell, helper_name));
     EXPECT_EQ(find_child_running(::getpid(), helper_name), std::nullopt);
-    ::kill(*find_child_running(shell, helper_name), SIGKILL);
+}
+
+TEST_F(ChildProcesses, HelpersWithTheSameNameAreToldApartByTheirParents) {
+    const pid_t shell = start_shell_with_helper();
+    const auto grandchild = find_child_running(shell, helper_name);
+    ASSERT_TRUE(grandchild);
+    const pid_t helper = start_running(helper_);
+    EXPECT_EQ(find_child_running(::getpid(), helper_name), helper);
+    EXPECT_EQ(find_child_running(shell, helper_name), grandchild);
 }
 
 TEST_F(ChildProcesses, AChildThatHasEndedButIsNotReapedIsNotFound) {
-    const pid_t helper = start({helper_.string(), "30"});
-    wait_until_running(helper, helper_);
-    ::kill(helper, SIGKILL);
-    siginfo_t info{};
-    // WNOWAIT reports the exit but leaves the child unreaped, so its pid still exists during the
-    // lookup and TearDown can reap it.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT), 0);  // a zombie now
+    const pid_t helper = start_running(helper_);
+    ASSERT_NO_FATAL_FAILURE(end_without_reaping(helper));
     EXPECT_EQ(find_child_running(::getpid(), helper_name), std::nullopt);
 }
 
@@ -139,6 +198,10 @@
     // match all the same.
     fs::remove(helper_);
     EXPECT_EQ(find_child_running(::getpid(), helper_name), helper);
+    // A child started from the new file has a plain link, and the old child counts beside it.
+    copy_sleep_as(helper_name);
+    const pid_t updated = start_running(helper_);
+    expect_both_found(helper, updated);
 }
 
 TEST(ChildProcessesOf, AProcessThatDoesNotExistHasNone) {
